RunReport can record what became of each mail's copy in the Sent folder, but its tests never ask for such a report. A wrong column place, a mangled failure text or a disturbed neighbouring field would go unnoticed, although scripts and spreadsheets read these files. Have the tests cover reports with sent copies in both JSON Lines and CSV: awkward texts, saved and failed copies, mails without a copy, the exact CSV bytes, and whole records after a write that does not fit. The existing checks on reports without sent copies must stay as strict as they are.

RunReport takes a second constructor argument, sentCopy, which defaults to false. With it set, every record gets a sent_copy field, and in CSV that field comes last. The value comes from ReportedMail::SentCopy, which holds "saved", "failed: why", or an empty text for a mail that was not accepted in this run. The tests I am about to change construct the report with the path alone, so this mode is not exercised there.

The cause is simply that the expectations assume one record shape. The awkward-texts test compares record.Keys with KeysInOrder and the CSV header with a literal that ends in "started,ended". The test for records being in the file at once has its own copy of that header. Passing true to the constructor in either test would make those comparisons fail, even with a correct report.

The failure text is the part that deserves the most attention. "saved" is a harmless word, but the text after "failed: " is free text and probably comes from a server or the system. It can therefore contain a comma, a quote or a byte that is not UTF-8, just like a reply. The awkward-texts test already has a table for that, so it should carry each of those texts through sent_copy as well, instead of a second, shorter table being written for the new field.

I therefore turn its loop over the two formats into a loop over four combinations of format and sentCopy. I prefer this to a separate test, because the expected value is already computed there for both formats, including the CSV differences. The loop body keeps its structure: the constructor gets the flag, the mail gets the text as its SentCopy when the flag is set, and the read-back gains one comparison with the same expected value.

Take the entry "= inside", whose text is "a=b". Today it goes into the report as recipient, message ID and so on, and the record has exactly the keys of KeysInOrder. In the two new combinations the same text is also the SentCopy, the record has one key more, and sent_copy must read back as "a=b" in JSON Lines and in CSV. In the two combinations without the flag, nothing about the expected record differs from today.

The key order needs some care. The header of the class promises that sent_copy is last in CSV, but it makes no such promise for JSON Lines. A test that demanded a position in JSON would pin down something that no reader has been told to rely on. So a small helper, KeysButSentCopy, returns a record's keys in order with sent_copy left out, and that list is compared with KeysInOrder.

That comparison alone would be weaker than the present one, because a stray sent_copy in an ordinary report would slip through it. I pair it with a check on the number of keys: KeysInOrder.size() without sent copies, one more with them. Together the two are as strict as the old equality when the flag is false. When the flag is true, the lookup of sent_copy also fails the test if the extra key is some other one.

The CSV header row is now needed in two variants and in more than one test, so a CsvHeader function builds it from the flag. It spells out the column names itself, as the literals do now, and does not derive them from KeysInOrder. The header a script sees thus remains readable in the test source, and a slip in one list is caught by the other when a CSV report is read back.

The exact bytes deserve a test of their own, because a read-back through a parser does not show quoting or column order clearly. I write the same mails to a plain report and to one with sent copies, and I expect each CSV row of the second to be the plain row followed by a comma and the field. This states the promise directly: the extra column is appended, and the earlier columns do not change.

As an example, a mail with the copy text "failed: over quota, 5 MB short" contributes that text inside double quotes at the end of its row, since it contains a comma. "failed: the folder is read-only" contains nothing that needs quotes and stands bare, as does "saved". For a failed or not-sent mail the field is empty, so the row ends in a comma and then CR LF. The present constructor calls give rows that end with the ended column in all of these cases.

The same test then reads both pairs of files back. It takes the fields of the plain record, adds the expected sent_copy, and demands the same map from the report with sent copies. The attachments are compared too, because they are kept apart from the other fields. This catches a field that is missing for mails without a copy, which an empty value could otherwise hide, and it works for JSON Lines without assuming where the field stands.

For plain reports I leave SentCopy empty. What a report without the flag does with a mail that has a copy text is a different question: the field's description ties it to runs that keep copies, and the class comment does not spell out the other case. I prefer not to let the new test rest on an inference.

The test on records being in the file as soon as they are added also runs with the flag, for both file names. There the header must be present before the first Add, now including sent_copy for CSV, and a record that does not fit must leave the earlier ones whole. After that failed write, the three surviving records must have "saved" for the first mail and an empty text for the other two. This shows that the record appended after the failure still has its last column.

All of these expectations rest on what the class already promises, so I expect them to hold without touching RunReport itself. The loops bind format or name together with sentCopy through structured bindings. The lambda that triggers the failed write needs only the report and captures neither name nor sentCopy, so no compiler has to support capturing a structured binding. The standard library parts I use, such as std::getline on a string stream, come from headers that the file already uses.

@@ -145,6 +145,23 @@
                                               "state",   "attempts",  "code",        "reply",
                                               "started", "ended"};
 
+// The header row of a CSV report, without its line end; the column for the
+// copies in the Sent folder, where there is one, is the last.
+std::string CsvHeader(bool sentCopy) {
+  return std::string("number,recipient,attachments,message_id,"
+                     "state,attempts,code,reply,started,ended") +
+         (sentCopy ? ",sent_copy" : "");
+}
+
+// The record's keys in their order, but for sent_copy: only CSV promises a
+// place for that one.
+std::vector<std::string> KeysButSentCopy(const Record& record) {
+  std::vector<std::string> keys;
+  for (const auto& key : record.Keys)
+    if (key != "sent_copy") keys.push_back(key);
+  return keys;
+}
+
 // The SHA-256 hex of a file by coreutils (--zero: no backslash before the
 // digest of a name with a backslash or a line end in it).
 std::string Sha256Sum(const std::string& path) {
@@ -209,15 +226,21 @@
        false, "\\xc2\\x9b2J"},
       {"= inside", "a=b", "a=b", false},
   };
-  for (const Format format : {Format::JsonLines, Format::Csv}) {
+  // Each format without and with the field for the copy in the Sent folder.
+  const std::vector<std::pair<Format, bool>> shapes = {{Format::JsonLines, false},
+                                                       {Format::JsonLines, true},
+                                                       {Format::Csv, false},
+                                                       {Format::Csv, true}};
+  for (const auto& [format, sentCopy] : shapes) {
     SCOPED_TRACE(format == Format::Csv ? "CSV" : "JSON Lines");
+    SCOPED_TRACE(sentCopy ? "with sent copies" : "without sent copies");
     TempDir dir;
     const std::string path = dir.File(format == Format::Csv ? "report.csv" : "report.jsonl");
     // Each text also names an attachment, with the text as its content,
     // where a file name can hold it.
     std::vector<std::string> files(texts.size());
     {
-      RunReport report(path);
+      RunReport report(path, sentCopy);
       for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string& text = texts[i].Text;
         if (text.find('/') == std::string::npos && text.find('\0') == std::string::npos)
@@ -231,13 +254,13 @@
                     .Code = 451,
                     .Reply = text,
                     .Started = text,
-                    .Ended = text});
+                    .Ended = text,
+                    .SentCopy = sentCopy ? text : std::string()});
       }
     }
     const ReadReport read = ReadWithPython(path);
     if (format == Format::Csv) {
-      EXPECT_EQ(read.Header, "number,recipient,attachments,message_id,"
-                             "state,attempts,code,reply,started,ended");
+      EXPECT_EQ(read.Header, CsvHeader(sentCopy));
     }
     ASSERT_EQ(read.Records.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -246,7 +269,11 @@
       const bool csv = format == Format::Csv;
       const std::string& read = csv && !texts[i].CsvRead.empty() ? texts[i].CsvRead : texts[i].Read;
       const std::string expected = S((csv && texts[i].LooksLikeFormula ? "'" : "") + read);
-      EXPECT_EQ(record.Keys, KeysInOrder);
+      EXPECT_EQ(KeysButSentCopy(record), KeysInOrder);
+      EXPECT_EQ(record.Keys.size(), KeysInOrder.size() + (sentCopy ? 1u : 0u));
+      if (sentCopy) {
+        EXPECT_EQ(record.Fields.at("sent_copy"), expected);
+      }
       EXPECT_EQ(record.Fields.at("number"), I(static_cast<int64_t>(i) + 1));
       for (const char* key : {"recipient", "message_id", "state", "reply", "started", "ended"})
         EXPECT_EQ(record.Fields.at(key), expected) << key;
@@ -316,6 +343,68 @@
                 "4,d@example.org,,,not-sent,0,0,the run was stopped,,\r\n");
 }
 
+// What became of the copy in the Sent folder: one more column after the
+// agreed ones in CSV, one more field in JSON Lines, and everything else as
+// in a report without it.
+TEST(RunReport, TheSentCopyIsOneMoreFieldOfAnOtherwiseUnchangedRecord) {
+  struct Copy {
+    std::string State;
+    std::string SentCopy;
+    std::string CsvField; // its bytes in the CSV
+  };
+  const std::vector<Copy> copies = {
+      {"accepted", "saved", "saved"},
+      {"accepted", "failed: the folder is read-only", "failed: the folder is read-only"},
+      {"accepted", "failed: over quota, 5 MB short", "\"failed: over quota, 5 MB short\""},
+      {"failed", "", ""},
+      {"not-sent", "", ""},
+  };
+  TempDir dir;
+  const std::string file = dir.Write("hello.txt", "hello\n");
+  const auto write = [&](const std::string& path, bool sentCopy) {
+    RunReport report(path, sentCopy);
+    for (std::size_t i = 0; i < copies.size(); ++i)
+      report.Add({.Number = static_cast<int>(i) + 1,
+                  .Recipient = "c@example.org",
+                  .Attachments = {file},
+                  .State = copies[i].State,
+                  .Ended = "2026-12-16T17:20:02+0100",
+                  .SentCopy = sentCopy ? copies[i].SentCopy : std::string()});
+  };
+  for (const char* extension : {".jsonl", ".csv"}) {
+    SCOPED_TRACE(extension);
+    const std::string plainPath = dir.File(std::string("plain") + extension);
+    const std::string copiesPath = dir.File(std::string("copies") + extension);
+    write(plainPath, false);
+    write(copiesPath, true);
+    const ReadReport plain = ReadWithPython(plainPath);
+    const ReadReport read = ReadWithPython(copiesPath);
+    ASSERT_EQ(plain.Records.size(), copies.size());
+    ASSERT_EQ(read.Records.size(), copies.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::map<std::string, std::string> fields = plain.Records[i].Fields;
+      fields["sent_copy"] = S(copies[i].SentCopy);
+      EXPECT_EQ(read.Records[i].Fields, fields);
+      EXPECT_EQ(read.Records[i].Attachments, plain.Records[i].Attachments);
+      EXPECT_EQ(KeysButSentCopy(read.Records[i]), KeysInOrder);
+    }
+  }
+
+  // Byte for byte, every CSV row is the plain report's with the field after it.
+  std::istringstream plainRows(ReadFile(dir.File("plain.csv")));
+  const auto nextRowWith = [&](const std::string& field) {
+    std::string row;
+    std::getline(plainRows, row, '\r');
+    plainRows.ignore(1); // the LF
+    return row + "," + field + "\r\n";
+  };
+  std::string expected = nextRowWith("sent_copy");
+  for (const auto& copy : copies)
+    expected += nextRowWith(copy.CsvField);
+  EXPECT_EQ(ReadFile(dir.File("copies.csv")), expected);
+}
+
 TEST(RunReport, AttachmentsAreNamedWithTheirSizeAndDigestOrAsUnreadable) {
   TempDir dir;
   std::mt19937 random(11);
@@ -459,18 +548,20 @@
 };
 
 TEST(RunReport, EveryRecordIsInTheFileAsSoonAsItIsAddedAndWhole) {
-  for (const char* name : {"r.jsonl", "r.csv"}) {
-    SCOPED_TRACE(name);
+  const std::vector<std::pair<std::string, bool>> reports = {
+      {"r.jsonl", false}, {"r.jsonl", true}, {"r.csv", false}, {"r.csv", true}};
+  for (const auto& [name, sentCopy] : reports) {
+    SCOPED_TRACE(name + (sentCopy ? " with sent copies" : ""));
     TempDir dir;
     const std::string path = dir.Write(name, "an earlier run's report, longer than the new one\n");
     // Never destroyed in this test's reading: what a killed run leaves.
-    RunReport report(path);
+    RunReport report(path, sentCopy);
     const std::string header = ReadFile(path);
-    EXPECT_EQ(header, std::string(name) == "r.csv"
-                          ? "\xEF\xBB\xBFnumber,recipient,attachments,message_id,"
-                            "state,attempts,code,reply,started,ended\r\n"
-                          : "");
-    report.Add({.Number = 1, .Recipient = "a@example.org", .State = "accepted"});
+    EXPECT_EQ(header, name == "r.csv" ? "\xEF\xBB\xBF" + CsvHeader(sentCopy) + "\r\n" : "");
+    report.Add({.Number = 1,
+                .Recipient = "a@example.org",
+                .State = "accepted",
+                .SentCopy = sentCopy ? "saved" : ""});
     const std::string one = ReadFile(path);
     report.Add({.Number = 2, .Recipient = "b@example.org", .State = "failed"});
     const std::string two = ReadFile(path);
@@ -495,6 +586,11 @@
     const ReadReport read = ReadWithPython(path);
     ASSERT_EQ(read.Records.size(), 3u);
     EXPECT_EQ(read.Records[2].Fields.at("number"), I(4));
+    if (sentCopy) {
+      EXPECT_EQ(read.Records[0].Fields.at("sent_copy"), S("saved"));
+      EXPECT_EQ(read.Records[1].Fields.at("sent_copy"), S(""));
+      EXPECT_EQ(read.Records[2].Fields.at("sent_copy"), S(""));
+    }
   }
 }
 
